When a JVM candidate gives no report because of Java option variables in the environment, the log warning blames every such variable that has a value, even if only one of them does harm. The user is then told to change or remove settings that are fine. The warning should name, with their values, just the variables that have to go for the candidate to answer. The wording otherwise stays, and the candidate stays refused. With several variables set, up to three further starts of the candidate are acceptable, each under the usual time limit. With one variable set, nothing should change.

blameVariables handles a candidate that gave no report. It builds a text from setVariables, which lists each of the three optionVariables that has a value, then removes all three for one more run. If that run is usable, the whole text goes into answer.reason and into the log. The second run therefore proves that the variables as a group are the cause, but says nothing about which member of the group it is.

That matters because the message ends in advice: change or remove that to have the candidate accepted. Suppose JAVA_TOOL_OPTIONS is -Xmx64m and _JAVA_OPTIONS holds an option that the JVM rejects. The present warning reads "fails only because of JAVA_TOOL_OPTIONS=-Xmx64m, _JAVA_OPTIONS=..." and so sends the user after a harmless heap setting as well. Somebody may have set that variable on purpose for another program.

The useful question is which variables must be absent for the candidate to answer. I start from the state that the existing second run has already shown to work, with every set variable removed, and put the variables back one at a time. If the candidate still answers, the variable is harmless and stays in the environment for the later runs. If it doesn't, the variable is to blame and is removed again. What is still marked at the end is a set whose removal is known to be enough.

The obvious alternative is to remove each variable alone from the full environment and see whether that helps. It fails as soon as two variables are bad, because no single removal helps then, and I would have to fall back to naming all of them, including a harmless third. Running with only one variable present at a time would find two independent culprits, but it would miss a failure that needs two variables together. Putting them back cumulatively covers both situations at a similar cost.

The number of runs stays small. With one variable set, clearing its mark leaves no marks at all, which is exactly the environment in which the candidate failed at first, so the answer is known without another start. The same shortcut applies to the last variable when all earlier ones prove harmless. In the -Xmx64m example, one further run with JAVA_TOOL_OPTIONS back in place gives a report, and _JAVA_OPTIONS is then the only one left to name. If JAVA_TOOL_OPTIONS were the bad one, two further runs would be needed, and with three variables set the most is three.

Each of these runs goes through run with the same Question, so the same limit applies. A variable that makes the JVM hang costs that limit once more when it is put back, and run also logs its usual warning that the candidate was ended. I accept that, because this path is taken only after a failure that removing the variables has cured. The alternative is a warning that leaves the user to do the same trials by hand.

Cancellation needs care. A canceled run is not usable, but that doesn't speak against the variable that was just put back. I keep its mark and stop there, so the candidate isn't started again after the user has given up. The warning then names whatever is still marked, which may include a harmless variable, but removing that set is still known to work. A run that could not be started likewise leaves its variable marked, which errs on the same side.

For the representation I use an array of bool in the order of optionVariables. The environment values must be read while the variables are in place, and the marks let me build the text after each run has restored them. VariableRemoved can't be copied, and which variables are removed now varies from run to run, so an array of std::optional with emplace fits. Its destructors put the values back even if run raises an exception. Only <array> and <optional> have to be included.

One result deserves a note. If two variables do harm only in combination, the first is put back successfully and the second is named, although removing the first would have helped too. The advice is still correct, since removing the named one is enough. The reason text keeps its wording and the order of the variables, and usable stays false in the stored answer, because the application would be started with the variables in place. Verification reaches this code through askHome, whose signature doesn't change.

A test should use a stand-in candidate that fails depending on which variables it sees. It should pin down a harmless first variable with a bad second one, the reverse order, two bad ones beside a harmless third, and a pair that fails only together. It should also check that a single set variable gives the present message after exactly two starts, that the environment is unchanged afterwards, and that a cancellation during the further runs starts nothing more.

@@ -1,5 +1,8 @@
 // Asking of candidates within a time limit.
 #include "jvmsearch/Asking.h"
+
+#include <array>
+#include <optional>
 
 #include "base/Log.h"
 #include "foundation/TextLines.h"
@@ -20,6 +23,9 @@
 // Options that every JVM takes from the environment.
 constexpr const char* optionVariables[] = {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS",
                                            "JDK_JAVA_OPTIONS"};
+
+// Some of these variables: a mark for each, in their order.
+using VariableMarks = std::array<bool, std::size(optionVariables)>;
 
 String exeOf(const JvmFile& jvmFile) {
     String path = jvmFile.tag("JVM_HOME");
@@ -76,33 +82,62 @@
     answer.usable = result.end == End::byItself && findReport(answer.output, line) != String::npos;
 }
 
-// Those of the variables that have a value, as a list for people.
-String setVariables() {
+// Marks the variables that have a value.
+VariableMarks setVariables() {
+    VariableMarks marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        marks[i] = !getEnvironmentValue(optionVariables[i]).empty();
+    return marks;
+}
+
+// The marked variables with their values, as a list for people.
+String listMarked(const VariableMarks& marks) {
     String names;
-    for (const char* const name : optionVariables) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const char* const name = optionVariables[i];
         const String value = getEnvironmentValue(name);
-        if (!value.empty())
+        if (marks[i])
             names.append(names.empty() ? "" : ", ").append(name).append('=').append(value);
     }
     return names;
 }
 
-// A candidate that gave no report is asked once more without the variables, and the log tells if
-// they are to blame. It stays refused: the application would be started with them.
+// Asks once without the marked variables; the others stay in the environment.
+Answer askWithout(const VariableMarks& marks, const Question& question, JvmFile& jvmFile) {
+    std::optional<VariableRemoved> removed[std::size(optionVariables)];
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i])
+            removed[i].emplace(optionVariables[i]);
+    }
+    Answer answer;
+    run(question, jvmFile, answer);
+    return answer;
+}
+
+// Puts the marked variables back one by one, and takes the mark from each with which the candidate
+// still answers. It is known to answer without them all, and to fail with them all.
+void unmarkHarmless(VariableMarks& marks, const Question& question, JvmFile& jvmFile) {
+    for (bool& mark : marks) {
+        if (!mark)
+            continue;
+        mark = false;
+        // Without any mark it would run as it did when it failed.
+        const bool isLast = marks == VariableMarks{};
+        const Answer again = isLast ? Answer() : askWithout(marks, question, jvmFile);
+        mark = !again.usable;
+        if (again.end == End::canceled)
+            return;
+    }
+}
+
+// A candidate that gave no report is asked again without the variables, and the log tells which of
+// them are to blame. It stays refused: the application would be started with them.
 void blameVariables(const Question& question, JvmFile& jvmFile, Answer& answer) {
-    const String names = setVariables();
-    if (names.empty())
+    VariableMarks marks = setVariables();
+    if (marks == VariableMarks{} || !askWithout(marks, question, jvmFile).usable)
         return;
-    Answer again;
-    {
-        const VariableRemoved first(optionVariables[0]);
-        const VariableRemoved second(optionVariables[1]);
-        const VariableRemoved third(optionVariables[2]);
-        run(question, jvmFile, again);
-    }
-    if (!again.usable)
-        return;
-    answer.reason = "fails only because of " + names +
+    unmarkHarmless(marks, question, jvmFile);
+    answer.reason = "fails only because of " + listMarked(marks) +
                     " in the environment. Change or remove that to have it accepted.";
     logMessage(exeOf(jvmFile) + " " + answer.reason, LogLevel::warning);
 }
